cutBytes shortens text too far when the bytes around the limit are not valid UTF-8. A long run of stray continuation bytes makes it discard the whole run, and even a complete character just before the limit can be lost. It should give up bytes only when the limit falls inside a valid character. Invalid bytes should count like any others, and valid text should be cut as today.

When s is longer than n, cutBytes looks at s[n], the first byte left out, and decrements n while that byte has the continuation pattern 10xxxxxx. This is right for valid UTF-8, where a continuation byte always has its lead byte at most three bytes earlier. Nothing in the loop checks that assumption, though. On invalid input it walks back over as many continuation bytes as it finds, and only a byte of another kind or the start of s stops it.

Take 5000 bytes of 80 and a limit of 4000. The present loop goes from 4000 down to 0 and returns an empty view, although no character was there to protect. A smaller case is "ab" followed by C3 A9 A9, with n = 4. The byte at index 4 is a stray A9, so the loop passes index 3 and stops at C3, at index 2. The result is "ab", and the complete character C3 A9 is lost although it fits. With the new check the first input keeps 4000 bytes, and the second keeps "ab" and C3 A9. This matters because daemon/hook.cpp resizes a command to what cutBytes returns for a limit of 4000. I still have to check whether invalid bytes can reach that call, but the function should not depend on its callers for this.

Stopping the walk after three bytes would be the smallest fix, but it is not enough. It would still drop up to three bytes for a stray continuation byte, and the C3 A9 A9 example would still lose its character. The real question is whether a valid character covers s[n]. So I look back at most three bytes for the nearest byte that is not a continuation byte and call decodeUTF8 there. The cut moves only if the decoded length is greater than the distance back to that byte. decodeUTF8 returns 0 for invalid bytes, so those never move the cut, and cutBytes uses the same definition of a character as the decoder.

Valid text gets the same result as now. For "a" followed by E2 82 AC with n = 3, the lead byte is two bytes back and decodes to length 3, so the cut still moves to 1. With n = 0 there is nothing to look back at, and the view is empty as before. One result changes on purpose: for "a" followed by an unfinished E2 82 and n = 2, the present code returns "a", while the new code returns "a" and E2. Those two bytes form no character, so the limit splits nothing. The result still never exceeds n bytes.

A test should pin down the long run of 80 bytes, the stray byte after a complete character and the unfinished sequence. It should also cut characters of two, three and four bytes at every inner position, because the four-byte case needs the full three-byte look back. The comment in cutBytes describes the old walk, so it has to change with the code.

@@ -20,6 +20,22 @@
   // the null is kept too, and both mappings return such code points unchanged.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes before s[at] the valid character that holds it begins: 0 when s[at] is a first
+// byte or belongs to no valid character. At most three bytes can come before the last byte of a
+// character, so the search goes no further back.
+size_t bytesIntoChar(std::string_view s, size_t at) {
+  if (!isContinuation(s[at])) return 0;
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    if (isContinuation(s[at - back])) continue;
+    uint32_t cp;
+    size_t n = decodeUTF8(s.substr(at - back), &cp);
+    return n > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +144,11 @@
 }
 
 std::string_view cutBytes(std::string_view s, size_t n) {
-  // Past this check s[n] exists and is the first byte left out. While it is a continuation byte
-  // the cut moves back: C3 A9 with n = 1 gives an empty view.
+  // Past this check s[n] exists and is the first byte left out. When it lies inside a valid
+  // character, the cut moves back to where that character begins: C3 A9 with n = 1 gives an empty
+  // view. Invalid bytes do not move the cut: 80 80 80 with n = 2 gives 80 80.
   if (s.size() <= n) return s;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
-  return s.substr(0, n);
+  return s.substr(0, n - bytesIntoChar(s, n));
 }
 
 }  // namespace lumvane
